The definition benchmark times fromFile against TinyXML's own load, but says nothing about identityFromFile. That read exists so that a caller who needs only the product's name avoids the cost of the full model, and today a slowdown or a jump in its memory use would go unseen. The run should also show how identityFromFile compares with fromFile, and with merely reading the file's bytes into memory, in CPU time, real time and peak memory. The existing fromFile and TinyXML ratio lines must keep their wording, order and meaning. A longer run is acceptable.

The program compares exactly one pair today. BM_FromFile runs readWithSKUDefinition, BM_TinyXmlLoad runs loadWithTinyXml, and main ends with four ratio lines for those two: median CPU time, fastest CPU time, median real time and peak memory. SKUDefinition has a second way into a file, identityFromFile, and nothing here calls it.

That matters because identityFromFile only earns its place by being cheap. Its declaration promises that no model of the install-file tree is made, and that only the start of a large file is parsed when the sku element stands there whole. The same comment says that the whole file is still read, checked for nesting and hashed. A functional test can confirm that skuInfo comes out right, but it would pass just as well if the read quietly fell back to parsing everything. The benchmark is where such a loss would show.

One comparison is not enough to judge it. The ratio to fromFile says what a caller saves by asking for the identity only. It does not say how much is left to save, because reading the file's bytes is a cost that no shortcut in the parsing can remove. So I want a second reference, a plain read of the same file into memory. The first ratio should be well under 1, and the second is probably somewhat above 1, with the distance from 1 being the checks, the hash and the small parse.

I consider comparing identityFromFile with the TinyXML load instead, since that benchmark already exists. It would mix two questions, though: how fromFile relates to TinyXML, which is already reported, and how the identity read relates to fromFile. Comparing directly with fromFile answers the question that a caller choosing between the two methods has, and the TinyXML figure can still be worked out from the lines that are there.

For the plain read, TemporaryFolder::ReadFile is at hand, but it copies through istreambuf_iterator one character at a time. As a lower bound that would flatter identityFromFile, perhaps even putting its ratio below 1. I use fopen, fseek, ftell and one fread into a vector of the file's size, in the same stdio style as loadWithTinyXml. The vector is filled with zeros before the fread overwrites it, which makes the reference slightly dearer than a bare read. That is small beside reading the file, and it keeps the function simple.

The identity read is called without its digest argument, as a caller who wants only the name would call it. The declaration's comment suggests that the file is hashed in either case, so a separate benchmark with a digest would probably show the same time. I would rather not add a row that tells nothing until that is checked. The result passed to DoNotOptimize is the size of skuInfo.name, so the benchmark depends on a field that this read is meant to fill.

With four benchmarks, the registration needs care. Both present registrations spell out the same unit, fifteen repetitions, the "min" statistic and aggregates only. These settings must agree, since PrintRatio prints its figures with the unit of the first benchmark and looks the statistic up by name for both. Two more copies would make it easy for one to drift, so I put the chain into one macro, in the way PAIRED_BENCHMARK does for its programs. That macro itself does not fit, because it insists on the Tq_ and Std_ prefixes, five repetitions and no "min".

The reporting has the same shape of repetition. Three pairs with four lines each would be twelve calls in main, with the benchmark names repeated in most of them. One function that takes the pair's label and the two sides prints the four lines in the present order. Each side carries its benchmark name and its peak above idle, so a memory figure cannot end up beside the wrong name. Subtracting idle when the peak is taken, rather than when it is printed, gives the same number.

Take made-up peaks to check that: idle 50000 kilobytes, fromFile 250000, TinyXML 450000. The present lines compute (250000 - 50000) / 1e3 and (450000 - 50000) / 1e3, so PrintRatioLine gets 200 and 400 and prints 0.50. With the new lines the two sides hold 200000 and 400000 and are divided by 1e3 when printed, which gives 200, 400 and 0.50 again. If identityFromFile peaks at 110000 in the same run, the present program prints nothing about it, while the new one prints 60 against 200, a ratio of 0.30.

A failed measurement has to stay recognisable. The peak function gives -1 when a child cannot be run or measured, so a failed identity read with idle at 50000 gives -50001. PrintRatioLine prints a ratio only when both values are above 0, so that line comes out as n/a, just as a failed fromFile peak does today. The same holds for time: when a command-line filter leaves a benchmark out, its time is found as 0 and the lines that need it print n/a.

The order in main matters too. The peaks are taken before any load in this process, because freed memory could be reused by a child and hide part of its cost. The two new peaks therefore belong beside the existing ones, before RunBenchmarksWithRatios starts. Each is measured in its own forked process, so measuring four readings instead of two does not let one disturb another.

The labels need to fit the report. PrintRatioLine pads the text to 58 characters, and a longer label would push its numbers out of the column. The longest new one, "identityFromFile / file read, peak memory of one load", has 53 characters. The existing labels are built from "fromFile / TinyXML load" plus a fixed ending, and they come out letter for letter as now, so anyone who searches the output for them still finds them. The new lines follow the old ones.

Two comments stop being true. The one at the top describes a single comparison, and it should name the identity read and both of its references. The one in main speaks of two benchmarks whose repetitions alternate. With random interleaving switched on for four benchmarks, it is more accurate to say that their repetitions are interleaved, and the reason given, the same load on a shared machine, still applies.

The cost is a longer run: two more benchmarks of fifteen repetitions and two more forked measurements. Both new readings should be much cheaper than a full load, so I expect the increase to be modest. I would not fix a threshold for the ratios in a test, because the machine may be shared. What is worth checking by hand is that an unfiltered run prints twelve ratio lines with no n/a, that the first four read as before, and that the identity read stays clearly below fromFile in both time and memory.

@@ -1,6 +1,8 @@
 // Reading a large product definition with SKUDefinition::fromFile against TinyXML's own load of the
-// same file, in one run. Prints the time ratios (median and fastest repetition) and the ratio of
-// the peak memory of one load of each, measured in a child process.
+// same file, and reading only its identity with SKUDefinition::identityFromFile against fromFile
+// and against a plain read of the file's bytes, all in one run. Prints for each pair the time
+// ratios (median and fastest repetition) and the ratio of the peak memory of one load of each,
+// measured in a child process.
 
 #include "SKUDefinition.h"
 #include "XMLParser.h"
@@ -47,6 +49,27 @@
     document.LoadFile(file, TIXML_DEFAULT_ENCODING);
     fclose(file);
     benchmark::DoNotOptimize(document.FirstChild());
+}
+
+void readIdentityWithSKUDefinition()
+{
+    SKUDefinition definition;
+    definition.identityFromFile(TqString(definitionPath().c_str()));
+    benchmark::DoNotOptimize(definition.skuInfo.name.Size());
+}
+
+// The whole file into memory, unparsed: the part of an identity read that no shortcut in the
+// parsing can save.
+void readFileBytes()
+{
+    FILE* file = fopen(definitionPath().c_str(), "rb");
+    fseek(file, 0, SEEK_END);
+    std::vector<char> bytes(static_cast<std::size_t>(ftell(file)));
+    rewind(file);
+    std::size_t count = fread(bytes.data(), 1, bytes.size(), file);
+    fclose(file);
+    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(bytes.data());
 }
 
 // The peak resident memory, in kilobytes, of a process forked from this one that runs work once
@@ -92,33 +115,65 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// Registers a benchmark of this program. The ratios need the same unit and statistics of each.
+#define REPEATED_BENCHMARK(name)                                                                             \
+    BENCHMARK(name)                                                                                          \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Repetitions(15)                                                                                    \
+        ->ComputeStatistics("min", fastest)                                                                  \
+        ->ReportAggregatesOnly(true)
+
 void BM_FromFile(benchmark::State& state)
 {
     for (auto _ : state)
         readWithSKUDefinition();
 }
-BENCHMARK(BM_FromFile)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ComputeStatistics("min", fastest)
-    ->ReportAggregatesOnly(true);
+REPEATED_BENCHMARK(BM_FromFile);
 
 void BM_TinyXmlLoad(benchmark::State& state)
 {
     for (auto _ : state)
         loadWithTinyXml();
 }
-BENCHMARK(BM_TinyXmlLoad)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ComputeStatistics("min", fastest)
-    ->ReportAggregatesOnly(true);
+REPEATED_BENCHMARK(BM_TinyXmlLoad);
+
+void BM_IdentityFromFile(benchmark::State& state)
+{
+    for (auto _ : state)
+        readIdentityWithSKUDefinition();
+}
+REPEATED_BENCHMARK(BM_IdentityFromFile);
+
+void BM_FileRead(benchmark::State& state)
+{
+    for (auto _ : state)
+        readFileBytes();
+}
+REPEATED_BENCHMARK(BM_FileRead);
+
+// One way of reading the definition: the name of its benchmark, and the peak memory of one run in
+// kilobytes, above that of a child that exits at once.
+struct Reading
+{
+    std::string name;
+    long peak;
+};
+
+// Prints the time ratios and the memory ratio of one pair of readings.
+void printRatios(const RatioReporter& reporter, const std::string& pair, const Reading& ours,
+                 const Reading& theirs)
+{
+    reporter.PrintRatio(pair + ", median CPU time", ours.name, theirs.name);
+    reporter.PrintRatio(pair + ", fastest CPU time", ours.name, theirs.name, RatioReporter::Clock::Cpu, "min");
+    reporter.PrintRatio(pair + ", median real time", ours.name, theirs.name, RatioReporter::Clock::Real);
+    PrintRatioLine(pair + ", peak memory of one load", ours.peak / 1e3, theirs.peak / 1e3, "MB");
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Repetitions of the two benchmarks alternate, so both see the same load on a shared machine.
+    // Repetitions of the benchmarks are interleaved, so all see the same load on a shared machine.
     std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
@@ -130,8 +185,11 @@
     const double definitionBytes = static_cast<double>(largeDefinition().size());
     definitionPath();
     const long idle = peakKilobytesOfOneRun(nullptr);
-    const long fromFilePeak = peakKilobytesOfOneRun(readWithSKUDefinition);
-    const long tinyXmlPeak = peakKilobytesOfOneRun(loadWithTinyXml);
+    const Reading fromFile{"BM_FromFile", peakKilobytesOfOneRun(readWithSKUDefinition) - idle};
+    const Reading tinyXml{"BM_TinyXmlLoad", peakKilobytesOfOneRun(loadWithTinyXml) - idle};
+    const Reading identity{"BM_IdentityFromFile",
+                           peakKilobytesOfOneRun(readIdentityWithSKUDefinition) - idle};
+    const Reading fileRead{"BM_FileRead", peakKilobytesOfOneRun(readFileBytes) - idle};
 
     return RunBenchmarksWithRatios(
         argc, argv,
@@ -139,12 +197,8 @@
         {
             std::printf("definition file: %.1f MB; a child that only exits peaks at %.1f MB\n",
                         definitionBytes / 1e6, idle / 1e3);
-            reporter.PrintRatio("fromFile / TinyXML load, median CPU time", "BM_FromFile", "BM_TinyXmlLoad");
-            reporter.PrintRatio("fromFile / TinyXML load, fastest CPU time", "BM_FromFile", "BM_TinyXmlLoad",
-                                RatioReporter::Clock::Cpu, "min");
-            reporter.PrintRatio("fromFile / TinyXML load, median real time", "BM_FromFile", "BM_TinyXmlLoad",
-                                RatioReporter::Clock::Real);
-            PrintRatioLine("fromFile / TinyXML load, peak memory of one load", (fromFilePeak - idle) / 1e3,
-                           (tinyXmlPeak - idle) / 1e3, "MB");
+            printRatios(reporter, "fromFile / TinyXML load", fromFile, tinyXml);
+            printRatios(reporter, "identityFromFile / fromFile", identity, fromFile);
+            printRatios(reporter, "identityFromFile / file read", identity, fileRead);
         });
 }
